When the user clicks quickly through files in the open dialog, a preview that nobody wants any more can still be decoded further than necessary. `DecodePreview` only passes `cancelled` to the loader, so a reader that never asks it leaves the overtaken picture to be converted as well. An overtaken decode should also stop before the file is opened, after the file is read, and after the colour conversion, before any shrinking. It should then return `kCancelled` with no pixels or sizes, and the worker should move on without delivering it. Failed steps keep their own codes, and calls without `cancelled` behave as today.

`DecodePreview` takes a `cancelled` function but never calls it itself. It stores the function in `picture.loadCancelled` and relies on `Load` to ask. The readers that ask are the ones that work row by row, which means PNG. For a format whose reader does not ask, the answer has no effect: `Load` returns `kOk`, `MakeTrueColour` runs, and the function goes on to fill in the full size and whatever comes after it.

This matters because one worker serves the dialog. `RunPreviewWorker` takes a job, decodes it, and only then goes back to `take`, so work spent on an overtaken picture delays the picture the user is waiting for. The worker already knows how to detect this case: its `overtaken` lambda returns true as soon as `requests.wanted(ticket)` is false. That answer is simply not used between the steps of the decode.

I want to ask at the boundaries that `DecodePreview` controls. The first is before the file is opened, because a newer request can arrive between `take` and the start of the decode. The second is after `Load` and the empty-picture check, before the colour conversion. The third is after `MakeTrueColour`, before the sizes are recorded and before the picture is reduced to the preview area. I do not plan to ask after the reduction, because little work should remain by then, and `deliver` keeps a result only while its ticket is newest.

The three places need the same rule, so a small helper in an unnamed namespace is worthwhile. `ResultUnlessCancelled` receives the code of the step that has just finished. If that code is not `kOk`, or if `cancelled` is empty, it returns the code unchanged. Otherwise it calls `cancelled` and returns `kCancelled` or `kOk`. This fits how the function already chains its steps through `out.result`, and the existing `if (out.result != kOk) return out;` handles the third check without another branch.

Failed steps must keep their own codes. If a file is damaged and the request is overtaken as well, `kBadFile` says more about the file than `kCancelled`, and the decode ends at that point anyway. The helper therefore does not even ask after a failure. The one order that does change is at the start: with a `cancelled` that already answers true, a path that does not exist now gives `kCancelled`, because the file is never touched. Today that call goes into `Load`, which probably reports `kNoFile`.

Take an indexed picture of 6000 by 4000 pixels with 8 bits per pixel, in a format whose reader does not ask, and suppose a newer request arrives while it is being read. Under the present lines `Load` returns `kOk` with 24,000,000 bytes of pixels, and `MakeTrueColour` turns them into 72,000,000 bytes of 24-bit pixels for a picture that will be dropped. Under the new lines the check after the read turns `kOk` into `kCancelled`, the conversion is skipped, and the function returns with `fullWidth` and `fullHeight` still 0. If the newer request arrives during the conversion instead, the third check returns the same result before those sizes are set.

A caller that passes no function sees no difference. The benchmark calls `DecodePreview(photo, 200, 200)` with three arguments, so `cancelled` is an empty `std::function`. The helper tests for that before calling it, which is necessary because calling an empty `std::function` throws `std::bad_function_call`. For such a call, the first check yields `kOk` and the later two return the result they were given.

In the worker, the result now needs a name so that its code can be examined before it is handed over. When the code is `kCancelled`, the loop continues to the next `take` without calling `deliver`. Skipping the call loses nothing: `overtaken` is the only source of that code here, and tickets count up, so a ticket that has stopped being the newest never becomes the newest again. `deliver` would have discarded such a picture without notifying the dialog. Every other code, including a failed load, still goes to `deliver`, so the dialog can still learn that a file has no preview.

I considered leaving `DecodePreview` alone and checking `wanted` only in the worker. That could cover the moment before the decode and the moment after it, but not the time in between, which is where the avoidable work lies. Making more readers ask during the read would stop some decodes sooner, but it belongs in those readers and would still not cover the conversion. The comment at the top also has to change, since it describes a worker that delivers whatever it decodes.

A test should pin down the order of the checks. With a `cancelled` that always answers true, any path should return `kCancelled` with null pixels and zero sizes. With a function that answers false once and true afterwards, a valid file should also return `kCancelled`, whichever format it has. A damaged file with a function that always answers false should keep its failure code, and a valid one should decode as it does without the function. For the worker, a job withdrawn while it is being decoded should produce no notification, and a request made afterwards should still be delivered.

@@ -1,10 +1,12 @@
 /*
  * Decodes the open dialog's preview on a worker thread and hands it back through PreviewRequests,
  * whose mutex guards one pending job, one ready result and the newest ticket. The dialog calls
- * request, which numbers the job and says when a worker must be started. The worker loops on take,
- * decodes, and calls deliver, which keeps the result only while its ticket is newest and then
- * fires the notification. The dialog then calls collect; withdraw sets the newest ticket to 0, so
- * running work and uncollected results are discarded.
+ * request, which numbers the job and says when a worker must be started. The worker loops on take
+ * and decodes; between the steps of a decode it asks whether the job's ticket is still newest. A
+ * decode found overtaken ends there with kCancelled and is not delivered. Any other result goes to
+ * deliver, which keeps it only while its ticket is newest and then fires the notification. The
+ * dialog then calls collect; withdraw sets the newest ticket to 0, so running work and uncollected
+ * results are discarded.
  */
 #include "app/open_preview.h"
 
@@ -14,16 +16,37 @@
 
 namespace orvane {
 
+namespace {
+
+// The code a decode goes on with after a step that returned result. Success becomes kCancelled
+// when cancelled is given and answers true, so that the steps still to come are skipped. A failed
+// step keeps its own code, and cancelled is not asked.
+int ResultUnlessCancelled(int result, const std::function<bool()>& cancelled) {
+  if (result != kOk || !cancelled) return result;
+  return cancelled() ? kCancelled : kOk;
+}
+
+}  // namespace
+
 PreviewPicture DecodePreview(const std::string& path, int areaWidth, int areaHeight,
                              const std::function<bool()>& cancelled) {
   PreviewPicture out;
+  // Asked before the file is opened: a newer request may have arrived since the job was taken.
+  out.result = ResultUnlessCancelled(kOk, cancelled);
+  if (out.result != kOk) return out;
   RasterImage picture;
   picture.SetDecodeSizeHint(areaWidth, areaHeight);
   picture.loadCancelled = cancelled;
   out.result = picture.Load(path);
   // A load that reports success but yields no pixels counts as a bad file.
   if (out.result == kOk && picture.IsEmpty()) out.result = kBadFile;
+  // Only the readers that work row by row ask during the load. For the others this is the first
+  // chance to notice that the picture is no longer wanted.
+  out.result = ResultUnlessCancelled(out.result, cancelled);
   if (out.result == kOk) out.result = picture.MakeTrueColour();
+  // Asked again before the sizes are set and the picture is shrunk, so that a cancelled preview
+  // carries neither pixels nor sizes.
+  out.result = ResultUnlessCancelled(out.result, cancelled);
   if (out.result != kOk) return out;
   out.fullWidth = picture.originalWidth;
   out.fullHeight = picture.originalHeight;
@@ -117,7 +140,11 @@
   while (requests.take(job)) {
     const uint64_t ticket = job.ticket;
     const auto overtaken = [&requests, ticket] { return !requests.wanted(ticket); };
-    requests.deliver(ticket, DecodePreview(job.path, job.areaWidth, job.areaHeight, overtaken));
+    PreviewPicture picture = DecodePreview(job.path, job.areaWidth, job.areaHeight, overtaken);
+    // A cancelled decode has nothing to hand over: an overtaken ticket never becomes the newest
+    // again. Failures are delivered, so that the dialog learns of them.
+    if (picture.result == kCancelled) continue;
+    requests.deliver(ticket, std::move(picture));
   }
 }
 
